The keyword history tests leave several documented rules open. The limit test compares only the first and last word of a full list. The selection check cannot tell the newest word from the first one shown. The refused-word checks rely on a return value of 0, which also means that a word made room. Please cover which words remain, and in what order, when a word is reused in a full list, words differ only in case, words are refused, lists are cleared, or several kinds share one file. A wrong list should fail even when its length is right.

The keyword history promises more than these tests pin down. A reused word counts one more and takes the new date, a new word pushes out the oldest, words compare byte for byte, and the newest word is selected when nothing was selected before. Several checks here look at a result that stays the same when one of those rules breaks. I want the tests to compare whole lists, because the content of the list is what a user meets in the drop-down.

The limit test is the first example. It adds w0 to w9 and then w10, and it checks that there are ten entries, that the first is w1 and that the last is w10. A list that reads w1 w2 w2 w4 up to w10 also has ten entries with those two ends, so these three checks accept it although w3 is lost. Comparing the complete text "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10" rejects it.

The selection check has a similar blind spot. At that point "a" stands first because of its use count, and it is also the word used last. The expected index 0 therefore fits two rules: select the newest word, or simply select the first line. The comment beside the check names the newest, but the data does not separate the two. I keep the check, make its comment say that the newest is here also the first, and add a case where the two differ.

For that case I use "a" twice, then "b", then "c", one second apart. The word "a" has two uses and the date ending in 02, while "b" and "c" have one use each with dates ending in 03 and 04. The display order is "a c b" and the newest word is "c", so the selected index must be 1. Code that always selects the first line gives 0 and fails here, while it passes the present check.

I let the same case go through a save and a reload. The drop-down order depends on the use count and the date, and both have to come back from the file for the order to hold. After the reload I expect "a c b" and index 1 again. One more use of "b" then gives it two uses and the newest date, so the order becomes "b a c" with index 0. That shows that a loaded count goes on from its stored value.

The clearing test has the weakest check. It expects 0 from AddString for kind 10, kind -1 and an empty text, but 0 is also the answer when a word had to be removed to make room. The return value alone therefore does not prove a refusal. The test then calls ClearAll before it looks at any count, and it never looks at kind 1. An empty word wrongly stored under kind 1 would go unnoticed.

I put one word into every kind from 0 to 9 first, and after the three refused calls I compare each list with the one word it should hold. For the empty text under kind 1, a wrongly stored entry makes the count 2 instead of 1. This has to happen before ClearAll, since clearing removes the evidence. After ClearAll the loop expects one word for the import kind and none for the other nine, where the present lines look only at kinds 0, 6 and 9.

Reusing a word in a full list needs a test of its own. With w0 to w9 present, a second use of w0 must return 1, leave the ten words in place, raise the count of w0 to 2 and set its date to 20240501100011. The next new word, w10, must then push out w1, because w0 no longer has the oldest date. Code that drops the first entry regardless of its date would pass the limit test, where w0 is both first and oldest, but it would fail here.

Comparing byte for byte matters because the profile functions treat section and key names without regard to case, and it would be easy to carry that habit over to the words. I add "Abc", "abc" and "ab", then use "abc" again. The expected list is "Abc abc ab" with counts 1, 2 and 1. A case-insensitive comparison merges the first two words, and a prefix comparison may merge the last one, so both mistakes change the text that the test compares.

The hand-written section with twelve words is a special case, because adding a word keeps the length of twelve instead of cutting the list to ten. The present lines check the count and the first word after "new" is added. I add the full sequence from s1 to s11 followed by "new", and then a reuse of s5. The reuse must return 1, leave the sequence alone and raise the count at index 4 to 2.

Kinds share one file, so the same word under two kinds must stay separate. I give five kinds the word "same" plus a second word equal to their section name, and I use "same" once more under kind 1 only. After a reload each section must hold its own two words, and only kind 1 may show two uses. I restrict this to kinds 0, 1, 2, 3 and 8 with their section names spelt out, so that the test states the stored names itself instead of asking the class for them.

The test with the shorter list leaves an old SearchString1 with the value b in the file while the count is 1. Its present checks show that the old key is not read. I go one step further: when "b" is added to the reloaded history, it must be a new word with one use, not a continuation of the leftover entry. The expected list is "c b", and after another save the stored count is 2.

To keep these comparisons short I add two helpers to the fixture. Words joins the texts of a kind in list order, and Shown does the same for the display order of a choice. Returning a vector is the obvious alternative, but a joined string reads well in the expectation, prints clearly on failure and needs no further include. The blank as separator is safe because the words compared this way contain no blanks themselves.

I leave alone what the interface does not settle, such as a use count that goes past the 16-bit limit or two words with the same date. Expectations there would only record whatever the implementation happens to do. For the same reason every added word goes through Add, which moves the clock by one second, so the words a test compares by age have distinct dates. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,19 @@
     return plat::ini::GetPrivateProfileString(section, key, "<none>", path_);
   }
 
+  // The words of a kind in list order, with a blank between them.
+  static std::string Words(const CSearchStringHistory& h, int kind) {
+    std::string text;
+    for (int i = 0; i < h.GetCount(kind); ++i) text += (i == 0 ? "" : " ") + h.GetAt(kind, i)->text;
+    return text;
+  }
+  // The words of a drop-down list in display order, joined the same way.
+  static std::string Shown(const SearchWordChoice& choice) {
+    std::string text;
+    for (const tagSSEARCHSTRING* item : choice.items) text += (text.empty() ? "" : " ") + item->text;
+    return text;
+  }
+
   pntest::Sandbox box_;
   std::string path_;
 };
@@ -46,6 +59,7 @@
   ASSERT_EQ(10, h.GetCount(0));
   EXPECT_EQ("w1", h.GetAt(0, 0)->text);
   EXPECT_EQ("w10", h.GetAt(0, 9)->text);
+  EXPECT_EQ("w1 w2 w3 w4 w5 w6 w7 w8 w9 w10", Words(h, 0));
   ASSERT_TRUE(h.Save());
   EXPECT_EQ("10", Ini("Address", "HistoryCount"));
   EXPECT_EQ("20240501100011", Ini("Address", "Date9"));
@@ -59,6 +73,33 @@
     EXPECT_EQ(h.GetAt(0, i)->accessCount, again.GetAt(0, i)->accessCount);
   }
   EXPECT_EQ(0, again.GetCount(1));
+}
+
+TEST_F(SearchStringHistoryTest, AWordUsedAgainInAFullListStaysAndTheNextOldestGoes) {
+  CSearchStringHistory h;
+  h.Load(path_);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(1, Add(h, 0, "w" + std::to_string(i)));
+  EXPECT_EQ(1, Add(h, 0, "w0"));  // a known word needs no room
+  ASSERT_EQ(10, h.GetCount(0));
+  EXPECT_EQ("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9", Words(h, 0));
+  EXPECT_EQ(2, h.GetAt(0, 0)->accessCount);
+  EXPECT_STREQ("20240501100011", h.GetAt(0, 0)->date);
+  EXPECT_EQ(0, Add(h, 0, "w10"));  // w1 has the oldest date now
+  EXPECT_EQ("w0 w2 w3 w4 w5 w6 w7 w8 w9 w10", Words(h, 0));
+}
+
+TEST_F(SearchStringHistoryTest, WordsCompareByteForByte) {
+  CSearchStringHistory h;
+  h.Load(path_);
+  Add(h, 0, "Abc");
+  Add(h, 0, "abc");
+  Add(h, 0, "ab");
+  Add(h, 0, "abc");
+  ASSERT_EQ(3, h.GetCount(0));
+  EXPECT_EQ("Abc abc ab", Words(h, 0));
+  EXPECT_EQ(1, h.GetAt(0, 0)->accessCount);
+  EXPECT_EQ(2, h.GetAt(0, 1)->accessCount);
+  EXPECT_EQ(1, h.GetAt(0, 2)->accessCount);
 }
 
 TEST_F(SearchStringHistoryTest, DropDownOrderIsByUseThenNewestAndKeepsTheSelection) {
@@ -75,26 +116,56 @@
   EXPECT_EQ("a", choice.items[0]->text);
   EXPECT_EQ("c", choice.items[1]->text);  // equal counts: newest first
   EXPECT_EQ("b", choice.items[2]->text);
-  EXPECT_EQ(0, choice.selected);  // nothing selected before: the newest
+  EXPECT_EQ(0, choice.selected);  // nothing selected before: the newest, here also the first
   choice = h.OrderForList(2, h.GetAt(2, 1));  // "b" was selected
   EXPECT_EQ(2, choice.selected);
   EXPECT_TRUE(h.OrderForList(10, nullptr).items.empty());
   EXPECT_EQ(-1, h.OrderForList(3, nullptr).selected);
 }
 
+TEST_F(SearchStringHistoryTest, TheNewestWordIsSelectedBelowAMoreUsedOneAndAfterAReload) {
+  CSearchStringHistory h;
+  h.Load(path_);
+  Add(h, 2, "a");
+  Add(h, 2, "a");
+  Add(h, 2, "b");
+  Add(h, 2, "c");
+  SearchWordChoice choice = h.OrderForList(2, nullptr);
+  EXPECT_EQ("a c b", Shown(choice));
+  EXPECT_EQ(1, choice.selected);  // "c", not the first line
+  EXPECT_EQ(0, h.OrderForList(2, h.GetAt(2, 0)).selected);  // "a" was selected
+  ASSERT_TRUE(h.Save());
+
+  CSearchStringHistory again;
+  again.Load(path_);
+  choice = again.OrderForList(2, nullptr);
+  EXPECT_EQ("a c b", Shown(choice));
+  EXPECT_EQ(1, choice.selected);
+  EXPECT_EQ(1, Add(again, 2, "b"));  // as many uses as "a", and newer
+  choice = again.OrderForList(2, nullptr);
+  EXPECT_EQ("b a c", Shown(choice));
+  EXPECT_EQ(0, choice.selected);
+}
+
 TEST_F(SearchStringHistoryTest, ClearAllKeepsImportWordsAndRefusedWordsAreNotStored) {
   CSearchStringHistory h;
   h.Load(path_);
-  Add(h, 6, "import.csv");
-  Add(h, 0, "x");
-  Add(h, 9, "y");
+  for (int kind = 0; kind < kSearchWordKinds; ++kind) EXPECT_EQ(1, Add(h, kind, "word" + std::to_string(kind)));
   EXPECT_EQ(0, h.AddString(10, "z"));
   EXPECT_EQ(0, h.AddString(-1, "z"));
   EXPECT_EQ(0, h.AddString(1, ""));
+  // 0 also means that a word made room, so the lists themselves are compared.
+  for (int kind = 0; kind < kSearchWordKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(1, h.GetCount(kind));
+    EXPECT_EQ("word" + std::to_string(kind), Words(h, kind));
+  }
   h.ClearAll();
-  EXPECT_EQ(1, h.GetCount(6));
-  EXPECT_EQ(0, h.GetCount(0));
-  EXPECT_EQ(0, h.GetCount(9));
+  for (int kind = 0; kind < kSearchWordKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(kind == kImportWordKind ? 1 : 0, h.GetCount(kind));
+  }
+  EXPECT_EQ("word6", Words(h, 6));
   EXPECT_EQ(nullptr, h.GetAt(10, 0));
 }
 
@@ -112,6 +183,11 @@
   EXPECT_EQ(0, Add(h, 2, "new"));  // s0 (the oldest date) goes
   EXPECT_EQ(12, h.GetCount(2));
   EXPECT_EQ("s1", h.GetAt(2, 0)->text);
+  const std::string words = "s1 s2 s3 s4 s5 s6 s7 s8 s9 s10 s11 new";
+  EXPECT_EQ(words, Words(h, 2));
+  EXPECT_EQ(1, Add(h, 2, "s5"));  // a known word: nothing goes
+  EXPECT_EQ(words, Words(h, 2));
+  EXPECT_EQ(2, h.GetAt(2, 4)->accessCount);
 }
 
 // Damaged files: each case is one [Zip] section and the words it yields.
@@ -196,6 +272,34 @@
   EXPECT_EQ(box_.ReadFile("History.ini"), damaged);
 }
 
+TEST_F(SearchStringHistoryTest, KindsKeepTheSameWordApartInTheirOwnSections) {
+  struct Case {
+    int kind;
+    const char* section;
+  };
+  const Case cases[] = {{0, "Address"}, {1, "Zip"}, {2, "Pilot"}, {3, "Station"}, {8, "DodeZezeTel"}};
+  CSearchStringHistory h;
+  h.Load(path_);
+  for (const Case& c : cases) {
+    Add(h, c.kind, "same");
+    Add(h, c.kind, c.section);
+  }
+  Add(h, 1, "same");  // a second use under this kind only
+  ASSERT_TRUE(h.Save());
+
+  CSearchStringHistory again;
+  again.Load(path_);
+  EXPECT_TRUE(again.KeptFile().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ("2", Ini(c.section, "HistoryCount"));
+    EXPECT_EQ(c.section, Ini(c.section, "SearchString1"));
+    ASSERT_EQ(2, again.GetCount(c.kind));
+    EXPECT_EQ(std::string("same ") + c.section, Words(again, c.kind));
+    EXPECT_EQ(c.kind == 1 ? 2 : 1, again.GetAt(c.kind, 0)->accessCount);
+  }
+}
+
 TEST_F(SearchStringHistoryTest, MissingFileLoadsEmptyAndSavingCreatesIt) {
   CSearchStringHistory h;
   EXPECT_EQ(1, h.Load(path_));
@@ -221,6 +325,13 @@
   again.Load(path_);
   ASSERT_EQ(1, again.GetCount(3));
   EXPECT_EQ("c", again.GetAt(3, 0)->text);
+  // The leftover "b" in the file is no earlier use of the word.
+  EXPECT_EQ(1, Add(again, 3, "b"));
+  ASSERT_EQ(2, again.GetCount(3));
+  EXPECT_EQ("c b", Words(again, 3));
+  EXPECT_EQ(1, again.GetAt(3, 1)->accessCount);
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ("2", Ini("Station", "HistoryCount"));
 }
 
 }  // namespace
